When the soak fails because the bytes shown are not the bytes sent, its output says only that the two hashes differ and how many bytes are missing in total. After a long run that gives no starting point. A failing run should also say where the shown stream first differs from the sent one, when that byte was due on the line, what was sent and shown there, and, where it can be told, whether bytes were missing, extra or altered. The comparison must not add to the memory growth being measured. When the hashes agree, the output stays as it is.

The soak turns the memo's hex text back into bytes, feeds each byte to a SHA-256 and counts it. At the end it prints the number of bytes missing, computed as `data.size()` minus `shown.count()`, then both hashes and whether they are equal. That is a sound verdict, but it is only a verdict. A hash that differs carries no information about where the difference lies, and the shown bytes are gone by then, because `ShownBytes` hashes each one and keeps nothing.

The missing total helps in one case only, a plain loss, and even there it does not say where the loss happened. If one byte is altered, the total is 0 and the hash line says NO. If some bytes are lost and as many are shown twice, the total is again 0. These failures call for different investigations, yet the output makes them look the same.

The information needed is available while the run goes on. The sent bytes are all generated up front into `data`, and `count_` is the offset of the byte that `add` has just decoded. Comparing that byte with the sent byte at the same offset finds the first difference exactly when it appears. Up to that point the two streams are in step, so a single offset describes both.

The simplest alternative is to keep every shown byte and compare the two arrays at the end. I reject it because this program measures resident memory growth. At 11520 bytes per second, a run of 600 seconds would add about 6.9 million bytes to the very figure under test. So the comparison happens as the bytes come, and from the first difference on `ShownBytes` keeps 64 shown bytes at most. The room for them is reserved in the constructor, before the starting memory figure is taken.

Another option is to resynchronise during the run and list every gap. That needs a search through the sent bytes inside the receive path, and a stream that never gets back in step would repeat the search over and over, which would distort the CPU and poll lateness figures. The first difference is the one to investigate anyway, since later ones may follow from it. During the run I therefore do only a byte comparison and a bounded copy, and leave the analysis to the end.

The analysis takes the last 8 kept bytes and looks for them in the sent data. The sent bytes are pseudo-random, so 8 in a row are, for all practical purposes, found only at the place they came from. The position where they were sent minus the position where they were shown gives the shift. A positive shift is the number of bytes missing, a negative one is the number of extra bytes, and zero means that bytes were altered in place. Using the last kept bytes and not the first ones lets the altered bytes themselves pass before the streams are matched again.

Take a run in which the 12 bytes from offset 5000 on never reach the memo. The present lines report 12 bytes missing and the hash line says NO. With the new lines the first difference is at offset 5000, provided the byte shown there does not happen to equal the lost one. That byte was due 0.43 s into the stream. The last 8 kept bytes start at shown offset 5056 and are found at sent offset 5068, so the output says "12 bytes missing".

Now take a run in which only the byte at offset 23040 is altered. Today the missing total is 0 and the hash line says NO, which is all there is to go on. With the new lines the offset is 23040, the due time is 2.00 s, and the 8 bytes at the end of the kept ones are found at the same offset in both streams. The kind is then "bytes altered in place", and the sent and shown bytes printed below it differ in their first pair only.

The coincidence in the first example deserves a word. After a loss, the next shown byte equals the expected one about once in 256 times, and then the reported offset lies a byte or so after the real loss. The shift is not affected by this, because it compares positions and not the point of discovery. I accept that imprecision, since a reader who knows the neighbourhood has what is needed.

Several endings need their own answer. If every shown byte is right but the stream stops short, no byte ever differs. The offset is then `shown.count()`, the kind says that the shown bytes end early, and the shown side prints as "(none)". If bytes are shown beyond the end of the sent data, the bound check in `compare` treats the first of them as a difference, so nothing is read past the vector. If fewer than 8 bytes follow the difference, the output says that there are too few to tell instead of guessing.

There is also the case where the kept bytes do not occur in the sent data at all. A single lost hex digit does this: `add` pairs digits, so every later byte is made of halves of two sent ones. The output then says that the bytes are not found again, which is itself a useful hint, and the printed hex lets a reader recognise the half-byte shift. Two separate faults within the 64 kept bytes are reported as their combined shift, which I consider acceptable for a first pointer.

`ShownBytes` needs the sent bytes before it sees the first shown one, so `data` has to be generated before `shown` is constructed. I move the generation up, with the same size and the same seed, so the stream itself stays the same. The hash of the sent bytes can stay where it is. The starting memory figure is still taken after the data exists, so the vector does not count as growth, just as today.

The new output appears right after the hash comparison and only when the two hashes differ. A run whose hashes agree prints the lines it prints today, which matters if a script reads them. The new lines follow the existing `stream_soak_` naming with a name, a colon and a value. The search runs at print time, when the closing CPU and memory figures have already been taken, so it cannot influence them.

The things to pin down are the cases above: a gap, a repeated stretch, one altered byte, an early end, and a difference in the last few bytes. `ShownBytes` takes plain hex text and a vector, so each of these can be tried by passing it a shortened or changed string, without a window or a pty. The check on a healthy run is that no difference is recorded and the kept bytes stay empty.

@@ -2,8 +2,10 @@
 // display, fed by a child process writing random bytes into a pty at the pace of 115200
 // baud for the given seconds (default 600). What the memo was given to show is read back
 // from the document as it changes, turned back into bytes and hashed: the SHA-256 of the
-// bytes sent and of the bytes shown must be equal, and none lost. Also: CPU seconds per
-// second, resident memory growth, and how late the 50 ms receive polls came.
+// bytes sent and of the bytes shown must be equal, and none lost. When the two differ, the
+// first difference is told: its offset, the bytes there, and whether bytes are missing,
+// extra or altered. Also: CPU seconds per second, resident memory growth, and how late the
+// 50 ms receive polls came.
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,9 +39,18 @@
 constexpr long kBytesPerSecond = bench::kBytesPerSecond115200;
 constexpr int kPollMs = 50;
 
-// Turns the hex text the memo was given back into bytes, as it comes.
+// Turns the hex text the memo was given back into bytes, as it comes, and compares them
+// with the bytes sent. Only a few shown bytes are kept, from the first difference on, in
+// room taken beforehand: the memory growth of the run is measured.
 class ShownBytes {
 public:
+    static constexpr std::size_t kKeptBytes = 64;
+
+    // sent: every byte the writer will send; it must outlive this object.
+    explicit ShownBytes(const std::vector<char>& sent) : sent_(sent) {
+        kept_.reserve(kKeptBytes);
+    }
+
     void add(const QString& text) {
         for (QChar c : text) {
             const int v = digit(c.unicode());
@@ -50,14 +61,26 @@
             }
             const char b = static_cast<char>(high_ * 16 + v);
             hash_.addData(QByteArrayView(&b, 1));
+            compare(b);
             ++count_;
             high_ = -1;
         }
     }
     long count() const { return count_; }
     QByteArray sha256() const { return hash_.result().toHex(); }
+    // Offset of the first shown byte that is not the byte sent there; -1 while none is.
+    long firstDifference() const { return firstDifference_; }
+    // The shown bytes from that offset on, at most kKeptBytes.
+    const std::vector<char>& kept() const { return kept_; }
 
 private:
+    // b is the shown byte at offset count_.
+    void compare(char b) {
+        const auto at = static_cast<std::size_t>(count_);
+        if (firstDifference_ < 0 && (at >= sent_.size() || sent_[at] != b))
+            firstDifference_ = count_;
+        if (firstDifference_ >= 0 && kept_.size() < kKeptBytes) kept_.push_back(b);
+    }
     static int digit(char16_t c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -66,7 +89,56 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
     long count_ = 0;
     int high_ = -1;
+    const std::vector<char>& sent_;
+    long firstDifference_ = -1;
+    std::vector<char> kept_;
 };
+
+// Up to max bytes from offset from as hex pairs: "0A FF"; "(none)" when there are none.
+std::string hexText(const std::vector<char>& bytes, std::size_t from, std::size_t max) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < max; ++i) {
+        const auto v = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[v >> 4];
+        text += kDigits[v & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// How the shown bytes go on after the first difference. The last of the kept bytes are
+// looked for among the sent ones, which are random: kAnchorBytes in a row are found only
+// where they were sent.
+std::string differenceKind(const std::vector<char>& sent, const ShownBytes& shown) {
+    constexpr std::size_t kAnchorBytes = 8;
+    if (shown.firstDifference() < 0) return "the shown bytes end early";
+    const std::vector<char>& kept = shown.kept();
+    if (kept.size() < kAnchorBytes) return "too few bytes follow to tell";
+    const auto anchor = kept.end() - kAnchorBytes;
+    const auto found = std::search(sent.begin(), sent.end(), anchor, kept.end());
+    if (found == sent.end()) return "not found again among the sent bytes";
+    const long shownAt = shown.firstDifference() + static_cast<long>(anchor - kept.begin());
+    const long shift = static_cast<long>(found - sent.begin()) - shownAt;
+    if (shift > 0) return std::to_string(shift) + " bytes missing";
+    if (shift < 0) return std::to_string(-shift) + " bytes extra";
+    return "bytes altered in place";
+}
+
+// Tells where the shown bytes leave the sent ones; called when the two differ.
+void printDifference(const std::vector<char>& sent, const ShownBytes& shown) {
+    constexpr std::size_t kPrintedBytes = 16;
+    // Without a differing byte, the two part where the shown bytes end.
+    const long at = shown.firstDifference() >= 0 ? shown.firstDifference() : shown.count();
+    std::printf("stream_soak_difference_offset: %ld bytes\n", at);
+    std::printf("stream_soak_difference_due: %.2f s\n",
+                static_cast<double>(at) / kBytesPerSecond);
+    std::printf("stream_soak_difference_kind: %s\n", differenceKind(sent, shown).c_str());
+    std::printf("stream_soak_difference_sent: %s\n",
+                hexText(sent, static_cast<std::size_t>(at), kPrintedBytes).c_str());
+    std::printf("stream_soak_difference_shown: %s\n",
+                hexText(shown.kept(), 0, kPrintedBytes).c_str());
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -94,9 +166,14 @@
     const int master = window.master;
     host.setChecked(ctl::form1::Check_RecHex, true);
 
+    // The bytes to send, made first: the shown ones are compared with them as they come.
+    std::vector<char> data(static_cast<std::size_t>(seconds * kBytesPerSecond));
+    std::mt19937 rng(20250);
+    for (char& b : data) b = static_cast<char>(rng());
+
     // What the memo is given to show, read back as the document changes.
     auto* memo = qobject_cast<QPlainTextEdit*>(host.find(ctl::form1::Memo_Rec));
-    ShownBytes shown;
+    ShownBytes shown(data);
     QObject::connect(memo->document(), &QTextDocument::contentsChange,
                      [&](int pos, int, int added) {
                          if (added <= 0) return;
@@ -120,9 +197,6 @@
         tick(id);
     };
 
-    std::vector<char> data(static_cast<std::size_t>(seconds * kBytesPerSecond));
-    std::mt19937 rng(20250);
-    for (char& b : data) b = static_cast<char>(rng());
     const QByteArray sentSha =
         QCryptographicHash::hash(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())),
                                  QCryptographicHash::Sha256)
@@ -162,6 +236,7 @@
     std::printf("stream_soak_sha256_sent: %s\n", sentSha.constData());
     std::printf("stream_soak_sha256_shown: %s\n", shown.sha256().constData());
     std::printf("stream_soak_sha256_equal: %s\n", sentSha == shown.sha256() ? "yes" : "NO");
+    if (sentSha != shown.sha256()) printDifference(data, shown);
     std::printf("stream_soak_cpu: %.4f s/s\n", cpu / seconds);
     std::printf("stream_soak_rss_start: %.1f MB\n", rss0);
     std::printf("stream_soak_rss_end: %.1f MB\n", rss1);
